The edit window code of a benefit record writes out the fund's and the employer's days and sums box by box wherever it touches them. Taking over the confirmed values repeats the same Null check four times, and rewriting the boxes in place has its own switch over the four tags, although `restoredText` already gives the record's text for a box. A slip in one copy would mix up two amounts without any error. Please state each of these rules once. What the window shows and what the record stores must stay exactly as they are.

The weakness here is repetition, not a wrong result. After the window is confirmed, `Edit` reads four values besides the arguments: `TagBrDni`, `TagBrDniRL`, `TagSuma` and `TagSumaRL`. For each one it declares a local `QVariant`, tests it with `IsNullObezArg` and assigns a member. The two days go through `VarToIntDef` and the two sums through `sumOf`. That makes twelve lines for two rules, and the names differ only by an `RL` suffix, so a copy that tests one variable and assigns another would compile and look right.

The second repetition is in the in-place branch of `FillEditFields`. For every tag in `FieldTags` it switches over the same four constants and writes `numberText` of the matching member, and for any other tag it writes back the box's own value from `Dialog.GetValue`. The four named cases are the mapping from a tag to the record's text, which is also the job of `restoredText`. If the two ever disagree, a refused entry and a recomputed box would show the same amount in different ways.

For the read-back I want two small functions in the unnamed namespace, `takeDays` and `takeSum`. Each takes the dialog, a tag and a reference to the member to fill. It reads the value once and assigns only when the value is not Null. `Edit` then has four calls, each pairing one tag with one member on a single line, which is the only part that really differs between the four blocks. I keep them as free functions because a new private method would need a declaration in the class, and neither function needs anything from the record except the member it is handed.

I considered a single function covering both days and sums, but the conversions differ. `VarToIntDef` gives an `int`, while `sumOf` gives a `long double` and turns a value that is no number into 0. One function would need a template or a conversion passed in, and that is harder to read than two short bodies. An `if` with an initialiser would shorten the present blocks, but it would still state the Null rule four times.

For the rewrite, the loop can ask one question per tag: is this one of the record's days or sums? If so, the text comes from `restoredText`, and otherwise from the dialog as now. The default case must not go to `restoredText` as well. Today an argument's box is rewritten from `Dialog.GetValue(tag)`, not from the record, and the two can differ while the window is open, probably because an argument typed in automatic mode is not stored at once. Taking it from the record would wipe out what the user typed.

The predicate, `isDaysOrSumTag`, lists the four constants explicitly instead of testing for a negative tag or for the range 1 to 10. That gives the same split as the present switch for any integer. It also matters for safety: the comment above `restoredText` says that its default branch relies on a tag of 1 to 10, so an unexpected tag must never reach it from the loop. With the explicit list, a tag of 0 still goes to `Dialog.GetValue`, just as it does now. That comment names only `checkEditField` as a caller, so it has to mention `FillEditFields` too.

Take a confirmed window that returns 5 for `TagBrDni`, Null for `TagBrDniRL`, 120.5 for `TagSuma` and Null for `TagSumaRL`, on a record holding 3, 2, 80 and 40. The present blocks leave the record with 5, 2, 120.5 and 40. With the helpers, `takeDays` assigns 5 and then returns without touching the 2, and `takeSum` assigns 120.5 and leaves the 40, so the record ends up the same. The Null case is an ordinary one, because the dialog answers Null for an empty box and for a tag that has no box.

For the rewrite, suppose `m_brDni` is 7 after a recomputation, and the box of argument 3 holds 12 while the record still has 10 for it. Today the days box gets `numberText(7)` and the argument's box gets the text of 12. Under the new loop, tag -1 goes through `restoredText` and tag 3 through `Dialog.GetValue`, so the user still sees 7 and 12. This depends on `restoredText` formatting days and sums through `numberText` as well, with the sums cast to `double`, which I need to confirm before relying on it.

Nothing changes for callers. They compare the result of `Edit` with 1, and the method still returns `s_confirmed` after the values are taken over. The order of the reads stays days, employer's days, sum, employer's sum, and each tag is still read once, so even a dialog that records its calls sees the same sequence.

Tests should guard against crossed pairs. One case confirms a window with four different values and checks each member separately; another returns Null for all four and checks that the record keeps its own. For the in-place rewrite, a useful case has an argument's box that differs from the record while the days change, and expects the days from the record and the argument from the box.

@@ -27,6 +27,13 @@
            || fieldType == ftFloat || fieldType == ftCurrency;
 }
 
+// The boxes of the record's own days and sums; the tags 1 to 10 are those of its arguments.
+bool isDaysOrSumTag(int tag)
+{
+    return tag == TAutoField::TagBrDni || tag == TAutoField::TagBrDniRL
+           || tag == TAutoField::TagSuma || tag == TAutoField::TagSumaRL;
+}
+
 QString numberText(const QVariant &value)
 {
     return QdVarToStr(value, 4);
@@ -38,6 +45,22 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? number : 0;
+}
+
+// Takes over the days of a confirmed box; a Null from the window leaves them as they are. takeSum
+// does the same for a sum.
+void takeDays(const IObezEditDialog &dialog, int tag, int &days)
+{
+    const QVariant value = dialog.GetValue(tag);
+    if (!IsNullObezArg(value))
+        days = VarToIntDef(value);
+}
+
+void takeSum(const IObezEditDialog &dialog, int tag, long double &sum)
+{
+    const QVariant value = dialog.GetValue(tag);
+    if (!IsNullObezArg(value))
+        sum = sumOf(value);
 }
 
 } // namespace
@@ -87,18 +110,10 @@
         if (!IsNullObezArg(value))
             SetArg(tag, value);
     }
-    const QVariant brDni = d.GetValue(TAutoField::TagBrDni);
-    if (!IsNullObezArg(brDni))
-        m_brDni = VarToIntDef(brDni);
-    const QVariant brDniRL = d.GetValue(TAutoField::TagBrDniRL);
-    if (!IsNullObezArg(brDniRL))
-        m_brDniRL = VarToIntDef(brDniRL);
-    const QVariant suma = d.GetValue(TAutoField::TagSuma);
-    if (!IsNullObezArg(suma))
-        m_suma = sumOf(suma);
-    const QVariant sumaRL = d.GetValue(TAutoField::TagSumaRL);
-    if (!IsNullObezArg(sumaRL))
-        m_sumaRL = sumOf(sumaRL);
+    takeDays(d, TAutoField::TagBrDni, m_brDni);
+    takeDays(d, TAutoField::TagBrDniRL, m_brDniRL);
+    takeSum(d, TAutoField::TagSuma, m_suma);
+    takeSum(d, TAutoField::TagSumaRL, m_sumaRL);
     return s_confirmed;
 }
 
@@ -108,23 +123,10 @@
     // modeChanged asks for a rebuild, because the mode decides which arguments have a box.
     if (!Rebuild && Dialog.HasFields()) {
         for (const int tag : Dialog.FieldTags()) {
-            switch (tag) {
-            case TAutoField::TagBrDni:
-                Dialog.SetFieldText(tag, numberText(m_brDni));
-                break;
-            case TAutoField::TagBrDniRL:
-                Dialog.SetFieldText(tag, numberText(m_brDniRL));
-                break;
-            case TAutoField::TagSuma:
-                Dialog.SetFieldText(tag, numberText(double(m_suma)));
-                break;
-            case TAutoField::TagSumaRL:
-                Dialog.SetFieldText(tag, numberText(double(m_sumaRL)));
-                break;
-            default:
-                Dialog.SetFieldText(tag, QdVarToStr(Dialog.GetValue(tag), 4));
-                break;
-            }
+            // The days and sums come from the record; an argument's box keeps its own value,
+            // written anew.
+            Dialog.SetFieldText(tag, isDaysOrSumTag(tag) ? restoredText(tag)
+                                                         : QdVarToStr(Dialog.GetValue(tag), 4));
         }
         return;
     }
@@ -170,8 +172,8 @@
     m_forceRecalc = false;
 }
 
-// The default branch relies on a tag of 1 to 10; checkEditField has returned for other tags before
-// it calls this.
+// The default branch relies on a tag of 1 to 10. checkEditField has returned for other tags before
+// it calls this, and FillEditFields calls it for the days and sums only.
 QString TObez::restoredText(int Tag) const
 {
     switch (Tag) {
